The window loop tests push window events between passes, one at a time. They leave open what happens when the window closes or loses the focus while a Frame is running, and when the focus changes twice before one pass. They also do not cover closing the window during a replay that lacks the focus, or whether a Frame that would end the loop is held back during a pause. Please cover these cases, and check the Frame count after each paused pass, so that a change to the backend's event handling cannot quietly skip Frames, run extra ones or miss a close.

The contract of `pass` in the backend header has an order in it: a pass handles window events, and then, when a Frame is due and the game is not paused, it calls the frame function. The current tests touch that order only from one side, because they push an event after one pass has returned and before the next one starts. The frame function they hand over, `CountFrame`, increments `framesRun` and returns `frameResult`, so nothing can happen to the window while a Frame is under way.

That is a real gap, because a player can close the window or switch away at any moment, including in the middle of a Frame. A backend that looked at the event queue again after the frame function returned, or that lost an event pushed during the Frame, would probably still satisfy the present cases. By the contract, the running Frame completes, its pass returns true, and the next pass acts on the event before it runs anything.

To express this I need a way to act from inside `CountFrame`. A second frame function for each scenario would work, but `NextPass` always passes `CountFrame`, so each scenario would also need its own wait-and-pass helper. A plain function pointer next to `framesRun` and `frameResult` fits better: `duringFrame` is null by default, and `CountFrame` calls it after counting when it is set. `PushQuit` already has the right signature, and a lambda without captures converts to the same pointer type for the focus event.

Because the pointer is a global like the other two, it must not leak from one test into the next. `Start` already resets `framesRun` and `frameResult`, so it is the natural place to set `duringFrame` back to null. Each test then installs its own action after calling `Start`, in the same way that `frameResult` is set to false after `Start` today.

For the close case, I take a player's run with `duringFrame` set to `PushQuit`. The first `NextPass` should return true with `framesRun` at 1, since the quit event is queued only once that pass has already handled its events. The second `NextPass` should return false, and `framesRun` should still be 1. With the present `CountFrame`, this sequence cannot be written at all, because the quit can only be queued before or after a whole pass.

The focus case works the same way. A `SDL_WINDOWEVENT_FOCUS_LOST` pushed during the first Frame leaves that pass true with one Frame counted, and the passes after it must run none. The action stays installed, but that does no harm: it fires only if a Frame runs, and any such Frame would already fail the count.

The existing pause loop makes three passes and compares `framesRun` with 1 only after the loop. That proves the total, but it does not say which pass ran an unwanted Frame. Several new cases need the same three passes, so I move them into `PassWhilePaused`, which remembers the count on entry and compares it after every pass. If the second paused pass ran a Frame, the present loop would report 2 against 1 at the end, whereas the helper reports the mismatch at that pass. The later check against 1 stays in the existing test. A fatal assertion inside the helper returns only from the helper, but the failure is still recorded against the test.

Two focus events before one pass deserve a case of their own, since the final state has to win. With lost and then gained queued straight after `Start`, the pass should run its Frame, giving `framesRun` 1, because the focus is back by the time the pause is considered. With gained and then lost queued after that, the three passes should leave the count at 1. A backend that paused on any loss in the batch would fail the first half, and one that ignored a loss following a gain would fail the second.

The frame function's result also interacts with the pause. With `frameResult` false and the focus lost before the first pass, no Frame runs, so there is no false result to end the loop, and three passes should return true with the count at 0. Once the focus returns, a direct `pass` call should run the Frame, return false and leave `framesRun` at 1. I call `pass` without the wait there because the existing resume check does the same, on the grounds that play resumes at once.

For a replay, the focus must not matter, but closing the window still must. `pass` is documented to return false once the window is closed, with no exception for the run policy. So I start with `Start(false)`, push the focus loss, expect one Frame, then push the quit and expect false with the count still at 1. This guards against a backend that stops listening to window events altogether when it is told not to pause.

I deliberately avoid anything that depends on the clock. Calling `pass` twice without waiting and expecting the second call to skip its Frame would depend on how fast the machine is. I also avoid pushing an event after a Frame and then demanding another Frame from the very next pass, because `waitForPass` may wake early for a queued event, which I would have to check in the backend. Where a new case queues focus events and expects a Frame from the same pass, that Frame is the first of the run or follows three paused passes, so it should already be due.

@@ -1,5 +1,7 @@
 // The window backend's loop passes on SDL's dummy video driver: a pass never waits inside a Frame,
 // a lost focus pauses the Frames but not the events, and closing the window ends the loop.
+// Events count in the order they arrive; one that arrives during a Frame counts from the next
+// pass.
 #include "kit/backend.h"
 
 #include "support/game_dir.h"
@@ -12,9 +14,13 @@
 
 int framesRun = 0;
 bool frameResult = true;
+void (*duringFrame)() = nullptr; // what happens to the window while a Frame runs
 
 bool CountFrame() {
     ++framesRun;
+    if (duringFrame != nullptr) {
+        duringFrame();
+    }
     return frameResult;
 }
 
@@ -37,12 +43,22 @@
     return kit::sdlBackend.pass(CountFrame);
 }
 
+// Passes without the focus: each returns (the test would hang otherwise) and runs no Frame.
+void PassWhilePaused() {
+    const int before = framesRun;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(NextPass());
+        EXPECT_EQ(framesRun, before) << "a Frame ran while paused";
+    }
+}
+
 class WindowLoop : public ::testing::Test {
   protected:
     // A player's run pauses on focus loss; a replay's does not.
     void Start(bool playerRun) {
         framesRun = 0;
         frameResult = true;
+        duringFrame = nullptr;
         ASSERT_TRUE(
             kit::sdlBackend.start({.pauseOnFocusLoss = playerRun, .replayDrives = !playerRun}));
     }
@@ -65,6 +81,25 @@
     EXPECT_EQ(framesRun, 5) << "no Frame after the window closed";
 }
 
+TEST_F(WindowLoop, AWindowClosedDuringAFrameEndsTheLoopAtTheNextPass) {
+    Start(true);
+    duringFrame = PushQuit;
+    ASSERT_TRUE(NextPass()) << "the Frame under way is finished first";
+    EXPECT_EQ(framesRun, 1);
+    EXPECT_FALSE(NextPass());
+    EXPECT_EQ(framesRun, 1);
+}
+
+TEST_F(WindowLoop, AClosedWindowEndsAReplayWithoutTheFocus) {
+    Start(false);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(NextPass());
+    EXPECT_EQ(framesRun, 1);
+    PushQuit();
+    EXPECT_FALSE(NextPass());
+    EXPECT_EQ(framesRun, 1);
+}
+
 TEST_F(WindowLoop, TheLoopEndsWhenTheFrameSaysSo) {
     Start(true);
     frameResult = false;
@@ -76,10 +111,7 @@
     Start(true);
     ASSERT_TRUE(NextPass());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    for (int pass = 0; pass < 3; ++pass) {
-        // Each pass returns (the test would hang otherwise) and runs no Frame.
-        ASSERT_TRUE(NextPass());
-    }
+    PassWhilePaused();
     EXPECT_EQ(framesRun, 1);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(kit::sdlBackend.pass(CountFrame));
@@ -92,6 +124,35 @@
     EXPECT_EQ(framesRun, 2);
 }
 
+TEST_F(WindowLoop, AFocusLostDuringAFramePausesFromTheNextPass) {
+    Start(true);
+    duringFrame = [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+    ASSERT_TRUE(NextPass());
+    EXPECT_EQ(framesRun, 1);
+    PassWhilePaused();
+}
+
+TEST_F(WindowLoop, TheLastFocusEventBeforeAPassDecidesWhetherItPauses) {
+    Start(true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(NextPass());
+    EXPECT_EQ(framesRun, 1) << "a focus back before the pass costs no Frame";
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PassWhilePaused();
+}
+
+TEST_F(WindowLoop, AFrameThatEndsTheLoopWaitsForTheFocus) {
+    Start(true);
+    frameResult = false;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PassWhilePaused();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(kit::sdlBackend.pass(CountFrame));
+    EXPECT_EQ(framesRun, 1);
+}
+
 TEST_F(WindowLoop, AReplayPlaysOnWithoutTheFocus) {
     Start(false);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
